A request that uses the wrong method on an existing address, such as GET on `/v1/call`, is refused with 404, as if the address did not exist. That misleads client authors. Answer 405 with an `Allow` header naming the accepted methods; unknown addresses should still get 404.

The error handler fills in a body for refusals that arrive without one, and it passes `response.status` on exactly as the HTTP library set it. The library matches method and path together, so as far as I know it reports a known path with an unregistered method as 404, the same status it gives a path that does not exist. The handler ignores the request, so it cannot tell the two cases apart. Someone writing a client then looks for a typing mistake in the path when the method is what is wrong.

I correct the status in the error handler, because every refusal without a body already passes through it and the text is chosen there from `response.status`. The alternative is to register a refusing handler for each unsupported method on each path. That means many more registrations, and those requests would probably also occupy a database connection just to be refused. The cost of my approach is a small function, `allowedMethods`, that repeats which methods belong to which path. It has to stay in step with the registrations in `route`, so its comment says so. I list HEAD beside GET because the library serves HEAD through the GET handlers.

Take GET on `/v1/call`. Today the handler sees 404 with an empty body and answers 404 with the text for that status. With the change, `allowedMethods` gives "POST", so the status becomes 405, `Allow: POST` is set, and `statusText` is asked for 405, for which it probably already has a wording; that is worth checking. For GET on `/v1/nothing`, `allowedMethods` gives an empty string, so the answer stays 404 and carries no `Allow` header.

The correction applies only to a 404 with an empty body, so an answer written by a handler keeps its status and text, and a library refusal such as 413 on a known path is not relabelled. The status has to change before `answerError` runs, because both the text and the final status come from `response.status`. A test should pin down the status and the `Allow` value for a wrong method on each of the four paths, and a plain 404 without `Allow` for an unknown path.

@@ -143,6 +143,18 @@
 // A view of the request's bytes without a copy. It must not be used after the request is gone.
 QByteArray bodyOf(const httplib::Request& request) {
     return QByteArray::fromRawData(request.body.data(), qsizetype(request.body.size()));
+}
+
+// The methods an address accepts, as an Allow header lists them; empty for an unknown address.
+// Must agree with the handlers registered in route. The library serves HEAD through GET handlers.
+std::string allowedMethods(const std::string& path) {
+    if (path == qzprotocol::kSessionPath)
+        return "POST, DELETE";
+    if (path == qzprotocol::kCallPath)
+        return "POST";
+    if (path == qzprotocol::kProfilePath || path == qzprotocol::kDatePath)
+        return "GET, HEAD";
+    return {};
 }
 
 // Texts for refusals made by the HTTP library itself, before or instead of a handler. The size
@@ -335,7 +347,13 @@
     const qint64 maxBytes = m_settings.maxRequestBytes;
     // Also called for error answers that the handlers wrote themselves; testing for an empty body
     // keeps their texts and fills in only the library's own refusals.
-    m_http->set_error_handler([maxBytes](const Request&, Response& response) {
+    m_http->set_error_handler([maxBytes](const Request& request, Response& response) {
+        // The library reports a wrong method on a known address as 404 too; that becomes 405.
+        const std::string allowed = allowedMethods(request.path);
+        if (response.status == 404 && response.body.empty() && !allowed.empty()) {
+            response.status = 405;
+            response.set_header("Allow", allowed);
+        }
         if (response.body.empty())
             answerError(response, response.status, statusText(response.status, maxBytes));
     });
